The value list tests in the parameter catalogue suite check names only at chosen values. Two destinations or two arpeggio modes could be swapped unnoticed, although stored programs hold these values as numbers. The check of which list a parameter uses names only the first and last modulation slots. Please have every name of every list checked against the parameter sheet, together with both ends of each list and the 8-character limit. Check the list of every list parameter too, and that its stored range and step count match that list. Results should be reported per list.

The catalogue tests state their own principle in the opening comment: expectations are typed from the parameter sheet and not derived from the code's table. For the value lists this principle is only half applied. `NamesAndRanges` compares a few picked values, and its own comment says that names are checked at chosen values, not throughout.

Counting the present checks shows how wide the gap is. The waveform list is checked at 0 and 4, the filter types at 0, 5, 6 and 7, the filter modes at 3, the modulation sources at 8 and 9, the destinations at 0, 1, 14 and 16, and the arpeggio at -1, 0, 5 and 7. That makes 17 names out of the 53 that the six lists hold.

Take `ValueList::ModDestination` at 8 and 9, which are "Pitch1" and "Pitch2". If someone exchanged those two strings, every present expectation would still pass, because the nearest values it looks at are 1 and 14. With the full sheet typed out, value 8 would be expected to read "Pitch1" and would fail, and so would value 9, each with its value in the message.

Such a swap would do real damage. A program stores the number and not the name, so a user would see a saved patch claim a different routing from the one that sounds. The compiler cannot notice it, because the length of the list stays the same.

The second gap is in `ListParametersNameTheirList`. It names the first and the eighth modulation slot for both source and destination, and the comment above it admits that a wrong list in a slot between them would pass. I know that the program has a compile-time check that the slots repeat the first one, but a typed expectation should stand on its own here, so slots two to seven join the table.

Once that table is complete, it needs something that keeps it complete. I collect the indices it names into a `std::set` and walk 0 to `kNumParams - 1`, requiring that an index is in the set exactly when the row typed in `kRows` has the kind `K::List`. Index `i` sits at `kRows[i + 1]`, because the table begins with a row for -1. A new list parameter that is missing from the test then fails with its index.

For the names I prefer one typed sheet over many more `EXPECT_STREQ` lines. `kLists` holds, for each list, the stored value of the first name and the names in stored order. Looping over the program's own arrays, such as `kWaveformNames`, would be shorter, but it would compare the code with itself and miss the very swap described above.

The first value has to be part of the sheet because the arpeggio list starts at -1. There "Off" is at -1, "Minor" at 0 and "Quint2" at 7. With `first` at -1 and nine names, the value below the list is -2 and the value after it is 8, which are two of the three out-of-range values the present test uses for that list. For the waveforms the same arithmetic gives -1 and 5, again the values checked today.

So the rewritten test keeps every existing expectation. All the picked names reappear in the sheet at the same values, and every upper end is still tested. The lower end, which today is checked only for the waveforms and the arpeggio, becomes a check for each of the six lists. `INT_MIN` is likewise tried on each list and not just on `ArpMode`.

I considered trying `INT_MAX` as well and decided against it. For a list that starts at -1, subtracting the first value from `INT_MAX` overflows, and whether `valueName` avoids that subtraction still has to be checked. The documented result is null for anything outside the list, but I do not want a test to rest on that point while I have not confirmed how the function gets there.

Two more facts follow from the sheet cheaply. `listFirstValue` and `listLength` are what the catalogue derives the ranges of list parameters from, so the test compares them with the typed values. A new catalogue test then compares `lowest`, `highest` and `steps` of each list parameter with the sheet. For `kArpMode` that means -1, 7 and 9, and for a waveform parameter 0, 4 and 5. The same test counts how many sheets match a descriptor, so a list parameter whose list has no sheet fails, and so does a parameter of another kind that carries a list.

The 8-character limit also belongs here. Value texts go into the same 9-byte buffers as names and labels, but the compile-time length check in the program covers only names and labels. "F.Param." fills all eight characters, so a slightly longer destination name is an easy mistake. Checking the length of each sheet name is enough, because the line before it already requires the program's name to be equal.

I make the value list test parameterised, as the row test for the indices already is, so a fault in one list is reported under that list's title. This changes how it is addressed: the cases run as `AllLists/ValueListTest`, and a filter written for the plain `ValueListTest.NamesAndRanges` no longer selects them. `ValueList::None` has no names to type, so it stays a plain test in the `ValueListTest` suite, now with its length of 0 checked beside the existing null at 0.

The rest is small upkeep. The opening comment has to mention the list names, the comment that admits the gap in the modulation slots must go because it is no longer true, and `<set>` and `<vector>` are needed. No expectation asks for new behaviour from the program: each string and bound is what its lists and descriptors already hold, so the tests should pass as the program stands and fail only when one of those facts drifts.

@@ -1,12 +1,15 @@
-// Names, labels and display kinds of every index, typed here from the
-// parameter sheet rather than derived from the code's table.
+// Names, labels and display kinds of every index, and every name of every
+// value list, typed here from the parameter sheet rather than derived from
+// the code's tables.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "params/ParamCatalogue.h"
 
@@ -124,6 +127,32 @@
     {94, "Unknown", "", K::Integer},
 };
 
+// One value list as the sheet gives it: the stored value of the first name, then all names in
+// stored order. The title only names the test case.
+struct ListSheet {
+    ValueList list;
+    const char* title;
+    int first;
+    std::vector<const char*> names;
+};
+
+const ListSheet kLists[] = {
+    {ValueList::Waveform, "Waveform", 0, {"Saw", "Pulse", "Tri", "Sine", "Noise"}},
+    // This "None" is a real entry of the filter list, at value 0, and not the same thing as
+    // ValueList::None, which has no entries.
+    {ValueList::FilterType, "FilterType", 0, {"None", "Dirty", "Moog", "Moog2", "Ch12db", "x0x", "8580", "Bw24db"}},
+    {ValueList::FilterMode, "FilterMode", 0, {"Low", "Band", "High", "Notch"}},
+    {ValueList::ModSource, "ModSource", 0,
+     {"None", "Vel.", "Ctrl 1", "MEnv 1", "MEnv 2", "LFO 1", "LFO 2", "HFO", "ME1xL1", "L1xL2"}},
+    {ValueList::ModDestination, "ModDestination", 0,
+     {"Volume", "Pan.", "Cutoff", "Q", "Pitch", "Vol 1", "Vol 2", "Vol 3", "Pitch1", "Pitch2", "Pitch3", "PW 1",
+      "PW 2", "PW 3", "L1Spd.", "L2Spd.", "F.Param."}},
+    // This list starts at -1 and not at 0, so the value cannot serve directly as a position: "Off"
+    // is the first entry and "Minor", at 0, the second.
+    {ValueList::ArpMode, "ArpMode", -1,
+     {"Off", "Minor", "Major", "MinOct", "MajOct", "Octave", "Oct2", "Quint", "Quint2"}},
+};
+
 // Carries the row and no state of its own. The instantiated cases run as AllIndices/CatalogueTest,
 // so the plain tests further down that use the same name form a separate suite, which matters when
 // filtering.
@@ -193,9 +222,9 @@
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(kRows[i + 1].index, i);
 }
 
-// The row test only proves that a list parameter has some list; this one proves which. Of the
-// eight modulation slots the first and the last are named here, so a wrong list in a slot between
-// them would pass.
+// The row test only proves that a list parameter has some list; this one proves which, for all
+// eight modulation slots as for the rest. The loop at the end fails for a list parameter that is
+// left out here.
 TEST(CatalogueTest, ListParametersNameTheirList) {
     const std::pair<int, ValueList> lists[] = {
         {kFilterType, ValueList::FilterType},
@@ -208,56 +237,83 @@
         {kLfo2Wave, ValueList::Waveform},
         {kHfoWave, ValueList::Waveform},
         {kMod1Source, ValueList::ModSource},
+        {kMod2Source, ValueList::ModSource},
+        {kMod3Source, ValueList::ModSource},
+        {kMod4Source, ValueList::ModSource},
+        {kMod5Source, ValueList::ModSource},
+        {kMod6Source, ValueList::ModSource},
+        {kMod7Source, ValueList::ModSource},
         {kMod8Source, ValueList::ModSource},
         {kMod1Destination, ValueList::ModDestination},
+        {kMod2Destination, ValueList::ModDestination},
+        {kMod3Destination, ValueList::ModDestination},
+        {kMod4Destination, ValueList::ModDestination},
+        {kMod5Destination, ValueList::ModDestination},
+        {kMod6Destination, ValueList::ModDestination},
+        {kMod7Destination, ValueList::ModDestination},
         {kMod8Destination, ValueList::ModDestination},
     };
     // Reads the table directly by index, without the range check of findParamDescriptor, so the
     // entries above must be valid indices.
     for (const auto& [index, list] : lists) EXPECT_EQ(kParamDescriptors[index].list, list) << "index " << index;
-}
-
-// For each list, the last value must have a name and the one after it must give null. Names are
-// checked at chosen values, not throughout.
-TEST(ValueListTest, NamesAndRanges) {
-    EXPECT_STREQ(valueName(ValueList::Waveform, 0), "Saw");
-    EXPECT_STREQ(valueName(ValueList::Waveform, 4), "Noise");
-    EXPECT_EQ(valueName(ValueList::Waveform, 5), nullptr);
-    EXPECT_EQ(valueName(ValueList::Waveform, -1), nullptr);
-
-    // This "None" is a real entry of the filter list, at value 0, and not the same thing as
-    // ValueList::None, which has no entries.
-    EXPECT_STREQ(valueName(ValueList::FilterType, 0), "None");
-    EXPECT_STREQ(valueName(ValueList::FilterType, 5), "x0x");
-    EXPECT_STREQ(valueName(ValueList::FilterType, 6), "8580");
-    EXPECT_STREQ(valueName(ValueList::FilterType, 7), "Bw24db");
-    EXPECT_EQ(valueName(ValueList::FilterType, 8), nullptr);
-
-    EXPECT_STREQ(valueName(ValueList::FilterMode, 3), "Notch");
-    EXPECT_EQ(valueName(ValueList::FilterMode, 4), nullptr);
-
-    EXPECT_STREQ(valueName(ValueList::ModSource, 8), "ME1xL1");
-    EXPECT_STREQ(valueName(ValueList::ModSource, 9), "L1xL2");
-    EXPECT_EQ(valueName(ValueList::ModSource, 10), nullptr);
-
-    EXPECT_STREQ(valueName(ValueList::ModDestination, 0), "Volume");
-    EXPECT_STREQ(valueName(ValueList::ModDestination, 1), "Pan.");
-    EXPECT_STREQ(valueName(ValueList::ModDestination, 14), "L1Spd.");
-    EXPECT_STREQ(valueName(ValueList::ModDestination, 16), "F.Param.");
-    // Seventeen destinations, 0 to 16, so 17 is the first value without a name.
-    EXPECT_EQ(valueName(ValueList::ModDestination, 17), nullptr);
-
-    // This list starts at -1 and not at 0, so the value cannot serve directly as a position: "Off"
-    // is the first entry and "Minor", at 0, the second.
-    EXPECT_STREQ(valueName(ValueList::ArpMode, -1), "Off");
-    EXPECT_STREQ(valueName(ValueList::ArpMode, 0), "Minor");
-    EXPECT_STREQ(valueName(ValueList::ArpMode, 5), "Oct2");
-    EXPECT_STREQ(valueName(ValueList::ArpMode, 7), "Quint2");
-    EXPECT_EQ(valueName(ValueList::ArpMode, -2), nullptr);
-    EXPECT_EQ(valueName(ValueList::ArpMode, 8), nullptr);
+
+    std::set<int> named;
+    for (const auto& entry : lists) named.insert(entry.first);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(named.count(i) == 1, kRows[i + 1].kind == K::List) << "index " << i;
+    }
+}
+
+// A list parameter must be able to hold each value of its list and no other, so its range and its
+// step count are those of the sheet.
+TEST(CatalogueTest, ListParametersHoldExactlyTheirList) {
+    for (const ParamDescriptor& d : kParamDescriptors) {
+        int sheets = 0;
+        for (const ListSheet& sheet : kLists) {
+            if (d.list != sheet.list) continue;
+            ++sheets;
+            const int length = static_cast<int>(sheet.names.size());
+            EXPECT_EQ(d.lowest, sheet.first) << "index " << d.index;
+            EXPECT_EQ(d.highest, sheet.first + length - 1) << "index " << d.index;
+            EXPECT_EQ(d.steps, length) << "index " << d.index;
+        }
+        // A list that is missing from kLists would otherwise go unchecked.
+        EXPECT_EQ(sheets, d.isList() ? 1 : 0) << "index " << d.index;
+    }
+}
+
+// Carries one list. The cases run as AllLists/ValueListTest, apart from the plain test below.
+class ValueListTest : public ::testing::TestWithParam<ListSheet> {};
+
+// Every value of the list must have the sheet's name, and the values next to both ends must give
+// null.
+TEST_P(ValueListTest, NamesAndRanges) {
+    const ListSheet& sheet = GetParam();
+    const int length = static_cast<int>(sheet.names.size());
+    EXPECT_EQ(listFirstValue(sheet.list), sheet.first);
+    EXPECT_EQ(listLength(sheet.list), length);
+
+    for (int position = 0; position < length; ++position) {
+        const int value = sheet.first + position;
+        EXPECT_STREQ(valueName(sheet.list, value), sheet.names[position]) << "value " << value;
+        // Value texts travel in the same 9-byte buffers as names and labels.
+        EXPECT_LE(std::strlen(sheet.names[position]), static_cast<size_t>(kMaxParamText)) << "value " << value;
+    }
+
+    EXPECT_EQ(valueName(sheet.list, sheet.first - 1), nullptr);
+    EXPECT_EQ(valueName(sheet.list, sheet.first + length), nullptr);
     // The smallest int checks that a value far below the range is refused too, and that no
     // arithmetic on it wraps round to a valid position.
-    EXPECT_EQ(valueName(ValueList::ArpMode, INT_MIN), nullptr);
+    EXPECT_EQ(valueName(sheet.list, INT_MIN), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, ValueListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListSheet>& info) {
+                             return std::string(info.param.title);
+                         });
+
+TEST(ValueListTest, NoneIsEmpty) {
+    EXPECT_EQ(listLength(ValueList::None), 0);
 
     // Even 0, which has a name in each of the other lists, gives null here.
     EXPECT_EQ(valueName(ValueList::None, 0), nullptr);
